The donation statistics dialog opens with the current month as its period, and any other period has to be entered date by date in the two fields. Statistics are often wanted for a finished month, a quarter or a whole year, and typing both ends is slow and invites a wrong last day. Please let the user fill in both dates in one step from beside the date fields: the current or previous month, quarter or year, counted from today. The dialog should still open with the current month, and the dates should stay editable by hand.

The dialog has two date fields, edDatum_von and edDatum_bis, and InitForm fills them. It takes today from qdl::currentDateTime(), puts the first of the month into the first field and uses daysInMonth() for the last day in the second. That is the single period the dialog works out for the user. For any other period, the user has to enter each end separately, by typing or through the calendar of each field.

This preset fits a monthly list, but donation statistics also get summed by year, and a list by year over one month says little. Suppose today is 15 March 2024. The dialog offers 1 March 2024 to 31 March 2024. Whoever wants the previous year has to replace both dates with 1 January 2023 and 31 December 2023. For the previous month they also have to remember that February 2024 ends on the 29th. A wrong last day raises no alarm: a valid but too early end date simply leaves donations out of the sum.

The six wanted periods look like six cases, but they share one rule. A month, a quarter and a year are blocks of 1, 3 and 12 months, and each kind of block divides the calendar year evenly. The month in which the current block starts is therefore (today.month() - 1) / months * months + 1 in integer division. The previous block starts that many months earlier, and a block ends on the day before the next one starts. I prefer this one formula in periodOf to a switch with six branches, because each branch would need its own month-end or year-end arithmetic.

The formula holds where mistakes usually happen. On 10 February 2025 the current quarter starts in month (2 - 1) / 3 * 3 + 1 = 1, so on 1 January 2025. The previous quarter starts three months earlier, on 1 October 2024, and ends on the day before 1 January 2025, which is 31 December 2024. QDate::addMonths carries the year across, so January needs no special handling. Since the starting date is always the first of a month, addMonths never has to shorten a day either.

For 15 March 2024, the previous month starts on 1 February 2024 and ends on the day before 1 March, which is 29 February. The previous year starts on 1 January 2023 and ends on 31 December 2023. The current month gives 1 March to 31 March, exactly what InitForm computes today. InitForm can therefore use the same helper as the menu, and its comment about February 2024 stays true.

For the control I considered a combo box like cbArt, since the dialog already has one. A combo box shows a state, though, and that state would become wrong as soon as the user edits a date: it would still say previous year above a hand-typed period. Keeping it in step would mean watching the text of both fields. Calling GetDateValue on every keystroke is not an option, because reading a TEnhEdit checks the text and may complete it while the user is still typing.

A button with a menu has no such state. It enters two dates and is done, and the two fields remain the only place where the period is kept. I use a QToolButton with InstantPopup, so one click opens the menu. A QPushButton would be a poorer choice inside a QDialog, because it becomes an auto-default button there and could react to Enter pressed in a field.

The class declaration stays as it is, so the button and its menu are local variables in the constructor. That is enough, because nothing needs them later. The button has content as its parent and the menu has the button as its parent, so Qt deletes both together with the other filter controls. The button and each action get an object name, which lets a test find them without a member.

The lambda connected to each action captures this and a copy of its PeriodChoice. The connection uses the form as its context object, so it ends with the form. The choices themselves are a constexpr table holding name, caption, block length and number of blocks back. A further period, such as the year before last, would be one more row in that table.

Today is read when a menu entry is chosen, not when the dialog is built. A dialog left open past midnight on 31 December then takes the current year to be the new one, which is what the user expects. Going through qdl::currentDateTime() as InitForm does also means both places follow the same clock, so a test that can set that clock controls both.

SetDateValue shows the date formatted and counts it as valid, so choosing a period also replaces a half-typed or wrong text in either field. The base dialog remembers the values of controls registered with it, and the two date fields are probably among them, which still has to be checked. If so, a chosen period is remembered as plain dates, just like typed ones. I do not register the button, because it has no value of its own to store.

The button goes into column 3 of the first grid row, directly after edDatum_bis, so no existing widget changes its cell. I create it right after the two date fields, because Qt's tab order follows creation unless it is set otherwise. The keyboard user thus meets one more stop between the second date and the list kind. I accept that, because the menu should be reachable without a mouse and its place in the order matches its place on the screen.

A test should fix the clock, trigger each action by its object name and compare both GetDateValue results. Useful days are 15 March 2024 for the leap-year February, 10 February 2025 for a previous quarter that lies in the old year, and any day in January for the previous month. It should also confirm that InitForm still gives the first and last day of the current month, and that a date typed after a choice stays as typed.

@@ -4,6 +4,8 @@
  * the report, so it has to run first. BuildReport reads the matching donations, condenses them by
  * kind into rows and binds these to a freshly loaded layout. The subtitle is filled in only while
  * printing, by a handler on the title band.
+ * The button beside the date fields enters the current or previous month, quarter or year as the
+ * period. It only fills in the two dates, which can be changed by hand afterwards.
  */
 #include "members/rDruckSpende_Statistik.h"
 
@@ -16,9 +18,13 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayoutFile.h"
 
+#include <QtCore/QDate>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
 
 namespace druckspendestatistik {
 
@@ -33,6 +39,50 @@
   // Without a condition, the order decides: the company with the lowest ID is taken.
   if (!company->FindFirst({}, QStringLiteral("order by ID"))) return {};
   return qdl::columnValue(*company, QStringLiteral("LISTENBEZ")).toString();
+}
+
+// A period the user can choose instead of typing its dates: a block of months that divides the
+// year evenly (1, 3 or 12), either the one today lies in or one before it.
+struct PeriodChoice {
+  const char* Name;  // object name of the menu entry
+  const char* Caption;
+  int Months;      // length of the block
+  int BlocksBack;  // 0: the block of today, 1: the one before
+};
+
+constexpr PeriodChoice kThisMonth{"acMonatAktuell", "Aktueller Monat", 1, 0};
+
+// In the order of the menu.
+constexpr PeriodChoice kPeriodChoices[] = {
+    kThisMonth,
+    {"acMonatVorher", "Vormonat", 1, 1},
+    {"acQuartalAktuell", "Aktuelles Quartal", 3, 0},
+    {"acQuartalVorher", "Vorquartal", 3, 1},
+    {"acJahrAktuell", "Aktuelles Jahr", 12, 0},
+    {"acJahrVorher", "Vorjahr", 12, 1},
+};
+
+struct Period {
+  QDate First;
+  QDate Last;
+};
+
+// The first and last day of a choice, counted from `today`.
+Period periodOf(const PeriodChoice& choice, const QDate& today) {
+  // The integer division leads back to the month the block starts in: May gives April for a
+  // quarter and January for a year.
+  const int startMonth = (today.month() - 1) / choice.Months * choice.Months + 1;
+  const QDate first =
+      QDate(today.year(), startMonth, 1).addMonths(-choice.Months * choice.BlocksBack);
+  // The day before the next block starts, whatever the length of the month.
+  return {first, first.addMonths(choice.Months).addDays(-1)};
+}
+
+// Enters a choice into the two date fields, counted from the day of the call.
+void enterPeriod(const PeriodChoice& choice, TEnhEdit& from, TEnhEdit& to) {
+  const Period period = periodOf(choice, qdl::currentDateTime().date());
+  from.SetDateValue(period.First);
+  to.SetDateValue(period.Last);
 }
 
 }  // namespace druckspendestatistik
@@ -62,6 +112,22 @@
   laZeitraum = label("laZeitraum", "Zeitraum (von - bis)");
   edDatum_von = edit("edDatum_von", CheckEdit::cDate);
   edDatum_bis = edit("edDatum_bis", CheckEdit::cDate);
+  // A menu and not a list: it keeps no choice that a date changed by hand would make wrong. Created
+  // here, so that Tab reaches it after the date fields.
+  auto* periodButton = new QToolButton(content);
+  periodButton->setObjectName(QStringLiteral("sbZeitraum"));
+  periodButton->setText(QStringLiteral("Auswahl"));
+  periodButton->setToolTip(QStringLiteral("Monat, Quartal oder Jahr als Zeitraum eintragen"));
+  periodButton->setPopupMode(QToolButton::InstantPopup);
+  auto* periodMenu = new QMenu(periodButton);
+  for (const druckspendestatistik::PeriodChoice& choice : druckspendestatistik::kPeriodChoices) {
+    QAction* action = periodMenu->addAction(QString::fromUtf8(choice.Caption));
+    action->setObjectName(QString::fromLatin1(choice.Name));
+    connect(action, &QAction::triggered, this, [this, choice] {
+      druckspendestatistik::enterPeriod(choice, *edDatum_von, *edDatum_bis);
+    });
+  }
+  periodButton->setMenu(periodMenu);
   laArt = label("laArt", "Art der Liste");
   cbArt = new QComboBox(content);
   cbArt->setObjectName(QStringLiteral("cbArt"));
@@ -74,6 +140,7 @@
   layout->addWidget(laZeitraum, 0, 0);
   layout->addWidget(edDatum_von, 0, 1);
   layout->addWidget(edDatum_bis, 0, 2);
+  layout->addWidget(periodButton, 0, 3);
   layout->addWidget(laArt, 1, 0);
   layout->addWidget(cbArt, 1, 1, 1, 2);
   layout->addWidget(laAktion, 2, 0);
@@ -87,11 +154,9 @@
 
 void TrptDruckSpende_Statistik::InitForm() {
   TfmBaseReportStart::InitForm();
-  const QDate today = qdl::currentDateTime().date();
   // The period runs from the first to the last day of the current month; in February 2024 that is
   // the 1st to the 29th.
-  edDatum_von->SetDateValue(QDate(today.year(), today.month(), 1));
-  edDatum_bis->SetDateValue(QDate(today.year(), today.month(), today.daysInMonth()));
+  druckspendestatistik::enterPeriod(druckspendestatistik::kThisMonth, *edDatum_von, *edDatum_bis);
   FirmaListName = druckspendestatistik::companyListName();
 }
 
